A window that is maximized or in full screen when it is kept on the screen gets shrunk and moved like an ordinary one. A full-screen window, which also covers the panels, no longer fills its screen afterwards. Such a window should keep the size and place the platform gave it. Once it is restored to its normal size, it should be brought onto the screen, since its stored position may be stale.

KeepOnScreen treats any window it is given as an ordinary one. It either starts a FrameWatcher or remembers the frame, and then goes on to fit the window into the available area, which excludes panels. Nothing there asks whether the platform is filling the screen with the window. FrameWatcher has the same blind spot: it acts on the first Move or Resize with a visible frame, so a window that is maximized while the watcher waits uses up its only placement in that state.

Take a resizable full-screen window of 1920x1080 on a screen whose available area is 1920x1040, with remembered margins of 1, 30, 1 and 1. It has no frame, so the remembered margins count, and it is shrunk to 1918x1009, unless its minimum size is larger. With the new check KeepOnScreen returns before fitting, and the window stays at 1920x1080. The check applies to visible windows only, so a hidden window with a maximized state is treated as it is today. A framed maximized window still has its margins remembered, because RememberFrame runs before the return.

Returning early is not enough, because the normal geometry behind a maximized window may come from a screen that has changed. I therefore let FrameWatcher cover this case too, instead of adding a second watcher class. It ignores events while the window fills the screen, notes that state in mFilled, and acts on the first Move or Resize after the window has left it. In that case it does not insist on a frame, since without a window manager none would come; KeepOnScreen then sets up a new watcher if the window is still unframed. As an example, a maximized window with a frame 600 wide is restored to x = 1700 on a 1920-wide screen. Today it has no watcher and stays at 1700; now it moves to 1320.

After a restore the placement has to be queued. Qt delivers the new size and the new position as separate events, so acting inside the first one could judge the new size at the old position. The queued call uses the window as its context, so it is dropped if the window is destroyed first. deleteLater comes before it, so the old watcher should be gone when KeepOnScreen looks for one among the children. A window that has never filled the screen is still placed directly within the event, as now. I do not react to WindowStateChange, because it can arrive while the geometry is still the maximized one. If a platform reports the geometry before the state, placement waits for the next Move or Resize; that order still has to be checked on the window managers in use.

A test should show a full-screen window on an area smaller than the window, call KeepOnScreen and expect an unchanged geometry. A second test should restore a maximized window whose normal position runs off the area, process events and expect its frame to lie inside. The existing cases for ordinary windows should give the same results, since neither new condition applies to them.

@@ -32,18 +32,34 @@
   });
 }
 
+// The platform gives such a window its size and place.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
 // Waits until the platform frames a window that was shown before its frame
-// was known (a window manager adds it a moment after the window appears),
-// then keeps it on the screen with that frame, once.
+// was known (a window manager adds it a moment after the window appears), or
+// until a window that fills the screen is restored, then keeps it on the
+// screen, once.
 class FrameWatcher : public QObject {
  public:
-  explicit FrameWatcher(QWidget* window) : QObject(window), mWindow(window) { window->installEventFilter(this); }
+  explicit FrameWatcher(QWidget* window) : QObject(window), mWindow(window), mFilled(fillsScreen(window)) {
+    window->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == mWindow && placed && mWindow->frameGeometry() != mWindow->geometry()) {
-      mWindow->removeEventFilter(this);
-      deleteLater();
+    if (watched != mWindow || !placed) return false;
+    if (fillsScreen(mWindow)) {
+      mFilled = true;
+      return false;
+    }
+    if (!mFilled && mWindow->frameGeometry() == mWindow->geometry()) return false;
+    mWindow->removeEventFilter(this);
+    deleteLater();
+    if (mFilled) {
+      // The restored size and position come in an event each: wait for both.
+      QMetaObject::invokeMethod(
+          mWindow, [window = mWindow] { ScreenPlacement::KeepOnScreen(window); }, Qt::QueuedConnection);
+    } else {
       ScreenPlacement::KeepOnScreen(mWindow);
     }
     return false;
@@ -51,6 +67,7 @@
 
  private:
   QWidget* mWindow;
+  bool mFilled;
 };
 
 qint64 surface(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
@@ -149,16 +166,19 @@
 
 void KeepOnScreen(QWidget* window) {
   if (window == nullptr) return;
-  if (window->isVisible() && window->frameGeometry() == window->geometry()) {
-    // Not framed yet, or never (no window manager): placed now with the
-    // remembered frame, and again should a frame come.
+  const bool filling = window->isVisible() && fillsScreen(window);
+  const bool unframed = window->isVisible() && window->frameGeometry() == window->geometry();
+  if (!unframed) RememberFrame(window);
+  if (filling || unframed) {
+    // Filling the screen: placed once it is restored. Otherwise not framed
+    // yet, or never (no window manager): placed now with the remembered
+    // frame, and again should a frame come.
     const QObjectList& children = window->children();
     const bool watched = std::any_of(children.begin(), children.end(),
                                      [](const QObject* child) { return dynamic_cast<const FrameWatcher*>(child); });
     if (!watched) new FrameWatcher(window);
-  } else {
-    RememberFrame(window);
   }
+  if (filling) return;
   const QList<QRect> areas = Areas();
   const QRect area = AreaShowingMost(QRect(window->pos(), FrameSize(window)), areas);
   if (!area.isEmpty()) {
